When the chosen tag kind has no tag object in this build, a failed save or read-then-save reports whatever error happens to be left over from an earlier call. The log can then say a present file is missing, or give the system's text for "no error". The failure should name the unsupported kind. A save with no tag object and no recorded error should say so as well, so that users can see what to fix.

`TSaveJob::Fail` copies the platform's last error into the job, which is right only when a platform call has just failed. In `Read`, a null result from `NewTagObject` leaves `read.ok` false and goes to `Fail` just the same. The open has succeeded and no read was attempted, so `LastError` holds an older code or zero. `SaveJobOf` has the same weakness: it calls `Fail` when the row's `TagObj` is null, although that pointer being null is not itself a platform error.

Take kind 9, which `NewTagObject` answers with nullptr, and a file that opens for a change. If an earlier call left ENOENT, `Read` records "No such file or directory" for a file that is there. If the last error is 0, it records the system's text for code 0, which is "Success" with glibc. With the new lines, both cases record EINVAL and "No tag of kind 9 can be read or written". `TTagSettings::kind` is a plain number, so a value such as 9 can probably arrive from an options file, and the number in the message points at the setting to correct.

I put the decision in one `TSaveJob` method, because the job already knows its kind and both places need the same answer. I do not want the check inside `Fail`: that would also replace the ENOENT or EISDIR that `Read` sets on purpose for a path that is missing or is a folder. Clearing the last error before the work would not help either, since the result would then be the text for code 0. `SetLastErrorText` exists for failures the system's texts cannot explain, and going through it lets `Fail` fill `error` and `errorText` together, on whichever thread the job is running.

`SaveJobOf` can also meet a null object although the kind is available. A nonzero last error may then be the reason a preceding read failed, so I keep it. When the code is zero there is no reason to preserve, and the job records EIO with "There is no tag in memory for this file". The branch of `Read` that falls back to `ReadTagOf` needs the same treatment, because its result has a null tag exactly when the build has no such kind, and `read.error` then describes no real read failure. With an unavailable kind in `SaveJobOf`, the kind's message takes precedence even over an earlier read error, since no retry on that file could succeed with this kind.

A test should seed the last error with ENOENT, run `ReadEditSave` with kind 9 on an existing writable file, and expect a Failed outcome whose message names kind 9. The same check belongs on a loaded record without a tag object passed to `SaveTags`, once with kind 9 and once with an available kind and a last error of 0. A last case should use an available kind with a nonzero last error and expect that error's text to survive, and a missing path given to `ReadEditSave` should still report ENOENT.

@@ -44,6 +44,19 @@
     file.reset();
     again = ReadTagOf(path, kind);
   }
+  // Fails for want of a tag object. For a kind this build does not have no
+  // call failed, and the last error is some earlier call's: the text names
+  // the kind instead. Otherwise the last error stands, if there is one.
+  void FailNoTag() {
+    if (!TagKindAvailable(kind)) {
+      const std::string number = std::to_string(kind);
+      SetLastErrorText(EINVAL, u"No tag of kind " + WString(number.begin(), number.end()) +
+                                   u" can be read or written");
+    } else if (LastError() == 0) {
+      SetLastErrorText(EIO, u"There is no tag in memory for this file");
+    }
+    Fail();
+  }
   // Worker side of a row not read yet: one open serves the read and the
   // save; a file that cannot be opened for a change is read the usual way
   // (and its save then fails the usual way).
@@ -53,8 +66,12 @@
     readTried = true;
     if (file) {
       read.tag = NewTagObject(kind);
-      if (read.tag) read.ok = read.tag->ReadFromFile(*file);
-      if (!read.ok) Fail();
+      if (!read.tag) {
+        FailNoTag();
+      } else {
+        read.ok = read.tag->ReadFromFile(*file);
+        if (!read.ok) Fail();
+      }
     } else if (!FileExists(path)) {
       // Read as the list view would, so the failure reads the same.
       SetLastError(PathExists(path) ? EISDIR : ENOENT);
@@ -62,7 +79,9 @@
       readTried = false;
     } else {
       read = ReadTagOf(path, kind);
-      if (!read.ok) {
+      if (!read.tag) {
+        FailNoTag();
+      } else if (!read.ok) {
         error = read.error;
         errorText = read.errorText;
       }
@@ -73,11 +92,11 @@
 };
 
 // Hands the row's tag object to `job` for its save; none: the save fails
-// now with the platform's last error.
+// now, saying why there is none (see TSaveJob::FailNoTag).
 TRowJob SaveJobOf(TTagRec& rec, TSaveJob& job) {
   job.tag = std::move(rec.TagObj);
   if (!job.tag) {
-    job.Fail();
+    job.FailNoTag();
     return {};
   }
   return {[&job] { job.Save(); }, {}};
